The move-and-delete test for the song list is harder to read than it should be. Every row of its table spells out a full lambda just to say which song is deleted or moved, so the index that matters is buried in syntax. The pair of checks on the current song and current section is also written twice, once for the table and once for the single-song case. Make each row state its operation briefly and keep the selection check in one place. All rows, inputs and expected values must stay, and a failed selection check must still show which case it belongs to.

The table in MoveAndDeleteKeepTheSelectionSensible has thirteen rows, and each one carries a complete lambda of the form [](AppState& a) { a.deleteSong(0); } or the same with moveSong. Only the operation and one or two integers differ between the rows. The rest is repeated text standing between the description and the expected result. A reader who compares two rows, say the move from 0 to 2 and the move from 2 to 0, has to pick the arguments out of identical wrapping.

The second repetition is the selection check. After each row the test compares currentSongIndex with c.currentAfter and currentSectionIndex with c.sectionAfter. After the loop, the case with only one song makes the same two comparisons against 0. If the meaning of the selection in this test ever grows, both spots have to be changed together.

For the operations I put two small static functions on the SongList fixture, deleting and moving. Each takes the indices and returns the callable that the row stores. The type of that callable gets the alias Edit, which the op field of Case then uses, so the signature stands once beside the functions that produce it. I use participles rather than deleteSong and moveSong because these functions perform nothing when the table is built. They only describe an operation that runs later, when the loop calls c.op(*app).

An alternative is to store an enum with two integers in each row and switch on it in the loop. That would leave delete rows with a meaningless second index and add a branch to the test body. Keeping a callable in the row avoids both, and the loop's call needs no change. I also considered moving the single-song case into the table. Its starting set differs from the one the loop loads, and a row would also compare the song names, which that case does not do today. I leave it separate so that the refactor asserts exactly what is asserted now.

For the selection I add expectSelection to the fixture, with the same two EXPECT_EQ comparisons in the same order. I do not use positionNow from the engine fixture here, because it also includes the step index, and this test does not currently check the step. EXPECT_EQ is non-fatal, so when the song index is wrong the section index is still compared, as it is today.

Moving assertions into a function has one cost: a failure is reported at the line inside expectSelection rather than at the line that called it. For the table this is harmless, because SCOPED_TRACE(c.what) already names the row. The single-song case has no trace, so I give it one with the text "delete the only song" just before its check. Without it, a failure there would be difficult to place.

Two rows show that the inputs survive. For "move one across the current", the row today stores a lambda that calls a.moveSong(0, 2); with the new form it stores moving(0, 2), whose lambda captures from as 0 and to as 2 and makes the same call. The expected result is still B, A, C with song 0 and section 1. For "delete out of range", deleting(3) captures index 3 and calls a.deleteSong(3), and the row still expects all three songs with song 1 and section 1. The negative target in "move up from the top" also passes through unchanged, since the parameters are std::int64_t, the same type that AppState::moveSong takes.

The captures have to be by value: the functions return before the loop runs, so a reference to a parameter would dangle. The functional header stays necessary because Edit is still a std::function. The clang-format guards around the table also stay, since the columns are aligned by hand and I realign them for the shorter entries. No new test is called for, because the thirteen rows and the single-song case are themselves what pins the behaviour. What has to be verified in review is that every index and every expected value matches its earlier row.

@@ -11,32 +11,47 @@
 using namespace strata;
 using namespace strata::testing;
 
-class SongList : public EngineTest {};
+class SongList : public EngineTest {
+protected:
+    using Edit = std::function<void(AppState&)>;
+
+    static Edit deleting(std::int64_t index) {
+        return [index](AppState& a) { a.deleteSong(index); };
+    }
+    static Edit moving(std::int64_t from, std::int64_t to) {
+        return [from, to](AppState& a) { a.moveSong(from, to); };
+    }
+
+    void expectSelection(std::int64_t song, std::int64_t section) const {
+        EXPECT_EQ(app->currentSongIndex(), song);
+        EXPECT_EQ(app->currentSectionIndex(), section);
+    }
+};
 
 TEST_F(SongList, MoveAndDeleteKeepTheSelectionSensible) {
     struct Case {
         const char* what;
         std::int64_t current;
-        std::function<void(AppState&)> op;
+        Edit op;
         Names songs;
         std::int64_t currentAfter;
         std::int64_t sectionAfter; // from section 1: a delete starts the song over, a move not
     };
     // clang-format off
     const Case cases[] = {
-        {"delete before the current song", 1, [](AppState& a) { a.deleteSong(0); },   {"B", "C"}, 1, 0},
-        {"delete before the last song",    2, [](AppState& a) { a.deleteSong(0); },   {"B", "C"}, 1, 0},
-        {"delete the current song",        1, [](AppState& a) { a.deleteSong(1); },   {"A", "C"}, 1, 0},
-        {"delete the current, last song",  2, [](AppState& a) { a.deleteSong(2); },   {"A", "B"}, 1, 0},
-        {"delete after the current song",  0, [](AppState& a) { a.deleteSong(2); },   {"A", "B"}, 0, 0},
-        {"delete out of range",            1, [](AppState& a) { a.deleteSong(3); },   {"A", "B", "C"}, 1, 1},
-        {"move the current song up",       1, [](AppState& a) { a.moveSong(1, 0); },  {"B", "A", "C"}, 0, 1},
-        {"move one across the current",    1, [](AppState& a) { a.moveSong(0, 2); },  {"B", "A", "C"}, 0, 1},
-        {"move one up across the current", 1, [](AppState& a) { a.moveSong(2, 0); },  {"C", "A", "B"}, 2, 1},
-        {"move down to the end",           0, [](AppState& a) { a.moveSong(1, 3); },  {"A", "C", "B"}, 0, 1},
-        {"move up from the top",           0, [](AppState& a) { a.moveSong(0, -1); }, {"A", "B", "C"}, 0, 1},
-        {"move far past the end",          2, [](AppState& a) { a.moveSong(0, 50); }, {"B", "C", "A"}, 1, 1},
-        {"move from out of range",         1, [](AppState& a) { a.moveSong(5, 0); },  {"A", "B", "C"}, 1, 1},
+        {"delete before the current song", 1, deleting(0),   {"B", "C"}, 1, 0},
+        {"delete before the last song",    2, deleting(0),   {"B", "C"}, 1, 0},
+        {"delete the current song",        1, deleting(1),   {"A", "C"}, 1, 0},
+        {"delete the current, last song",  2, deleting(2),   {"A", "B"}, 1, 0},
+        {"delete after the current song",  0, deleting(2),   {"A", "B"}, 0, 0},
+        {"delete out of range",            1, deleting(3),   {"A", "B", "C"}, 1, 1},
+        {"move the current song up",       1, moving(1, 0),  {"B", "A", "C"}, 0, 1},
+        {"move one across the current",    1, moving(0, 2),  {"B", "A", "C"}, 0, 1},
+        {"move one up across the current", 1, moving(2, 0),  {"C", "A", "B"}, 2, 1},
+        {"move down to the end",           0, moving(1, 3),  {"A", "C", "B"}, 0, 1},
+        {"move up from the top",           0, moving(0, -1), {"A", "B", "C"}, 0, 1},
+        {"move far past the end",          2, moving(0, 50), {"B", "C", "A"}, 1, 1},
+        {"move from out of range",         1, moving(5, 0),  {"A", "B", "C"}, 1, 1},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -49,15 +64,14 @@
         position(c.current, 1, 0);
         c.op(*app);
         EXPECT_EQ(songNames(), c.songs);
-        EXPECT_EQ(app->currentSongIndex(), c.currentAfter);
-        EXPECT_EQ(app->currentSectionIndex(), c.sectionAfter);
+        expectSelection(c.currentAfter, c.sectionAfter);
     }
     // With the only song deleted, both indices are expected to be 0.
     load(makeSet({{"A", "a1", "a2"}}));
     position(0, 1, 0);
     app->deleteSong(0);
-    EXPECT_EQ(app->currentSongIndex(), 0);
-    EXPECT_EQ(app->currentSectionIndex(), 0);
+    SCOPED_TRACE("delete the only song");
+    expectSelection(0, 0);
 }
 
 // The imported text holds two songs separated by a blank line, each a name line followed by a
